Converting a picture through PNG loses its resolution. A 300 dpi scan loaded from a PNG arrives in a bitmap whose header never receives the file's pixels per metre, and a bitmap that does carry a resolution is saved as a PNG without one, so the result prints at an arbitrary size.

PNG loading should put the file's physical resolution into the bitmap header, and PNG saving should record the header's resolution when both axes have one. When a PNG gives only a pixel ratio and the pixels are not square, the load note should say that this ratio is not kept.

PNG files state the physical size of their pixels in a pHYs chunk, and `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter` for the same fact. Today the two never meet. `ReadHeader` gets the palette and its transparency from libpng and then goes straight on to the sample conversions, so the pHYs chunk stays unread in libpng's info structure. In the other direction, `WriteAll` sets the IHDR fields and the palette, and nothing there describes a resolution.

The cost falls on scans, where the resolution is the only link between pixels and paper. Take a PNG with 11811 pixels per metre on both axes, which is 300 dots per inch. Under the present code `LoadPng` fills the bitmap's palette and reads the rows, but the value 11811 reaches neither header field. If the same bitmap had 11811 in both fields from somewhere else, `SavePng` would still produce a file that says nothing about its size.

The conversion itself is easy, because pHYs with the metre unit and the bitmap header both count pixels per metre as integers. I can therefore pass the number through without going by way of inches, and no rounding enters: 11811 in the file becomes 11811 in the header and 11811 in the next file. I want one small type for the pair, `Resolution`, whose `Known()` requires both axes to be nonzero, so that both directions share one definition of a usable value.

On the read side, the right place is `ReadHeader`, next to the palette queries. The pHYs chunk has to come before the image data, so libpng has it as soon as the header information is read. Asking there also keeps the libpng query inside a function that has set its jump buffer, which is how this code treats its libpng calls. `Header` is the natural carrier, since it already describes the picture as the file gives it.

The chunk has a second form. Its unit can be unknown, and then the two numbers give only the ratio between the axes. A pair of 2 and 1 means that two pixels across are as long as one pixel down, but not how long that is. Writing 2 and 1 into fields that mean pixels per metre would claim a pixel half a metre wide. So only the metre unit may reach the bitmap header.

I do not want to drop a non-square ratio silently, though, because the picture then looks squeezed or stretched with no hint of the reason. `LoadPng` already collects remarks in `notes`, so a remark about the ratio fits there. If the two numbers are equal, as in 1 and 1, the file only says that the pixels are square, which is what a viewer assumes anyway, so that case stays quiet. For 2 and 1 the note reads "pixel aspect ratio not kept (2 pixels across are as long as 1 down)".

I considered scaling such a ratio to an invented base resolution so that the header could hold it. That would preserve the shape, but it would also make up a physical size that the file does not state, and the next PNG saved from that bitmap would assert it as a fact. A remark is more honest and much simpler.

Range needs some care. The two values come back as `png_uint_32`, while the header fields are `int32_t`, so a value above 2147483647 would turn negative in the bitmap. I compare both values with `PNG_UINT_31_MAX` and ignore the whole chunk when either is larger. A zero on either axis is equally meaningless and is ignored as well. Such a chunk is no reason to refuse the picture, because the pixels are not affected.

When the file gives no usable resolution, I leave the bitmap's two fields as they are and do not write zeros. `HostBitmap::Allocate` sets up the header before this point, and whatever it puts there should stand. It probably leaves both fields at 0, but that still has to be checked, because a nonzero default there would now end up in saved PNG files too.

On the write side, `SavePng` reads the header through a helper that accepts the pair only when both fields are positive. A header with 0 and 0, with one axis filled in, or with a negative value leads to no pHYs chunk, so such a bitmap gets exactly the chunks it gets today. I prefer leaving out a half-filled pair to guessing that the missing axis equals the other one, since the header itself offers no evidence for that.

I pass the resolution to `WriteAll` as its own argument and do not add it to `Layout`. `SavePng` assigns a complete new `Layout` for several kinds of bitmap, as the palette picture shows in its braces, so a resolution stored there early would be lost on some paths. It also does not belong there in meaning: `Layout` says how the pixels are stored, while the resolution says how large they are. The call to `png_set_pHYs` has to come before `png_write_info`, and next to the palette it does.

None of this touches samples, palettes or row order, and the signatures of `LoadPng` and `SavePng` stay as they are. The calls in `host/image_file.cpp` therefore compile unchanged. Callers can notice three things: filled resolution fields after a load, a pHYs chunk in a PNG saved from a bitmap that has both values, and the remark about a ratio. According to its header comment, the filter does not read the resolution fields, so it should not react to them.

How much a whole conversion gains depends partly on the BMP side. `LoadBmp` and `SaveBmp` probably carry the two fields, because they handle the standard 40-byte header, but I have to confirm that. PNG to PNG profits in any case, since both ends of that path are here.

A test should save a bitmap with 11811 and 5906 in the two fields, load it again and expect the same numbers on the same axes. Unequal values matter because they would expose swapped axes. A second case should save a bitmap with 0 in one field and expect no pHYs chunk. For loading, one file with the unknown unit and the pair 2 and 1 should leave the header fields alone and give the remark, and one with 1 and 1 should give no remark. A chunk with a value above 2147483647 should load without setting the fields.

@@ -59,6 +59,15 @@
     }
 }
 void OnFlush(png_structp) {}
+
+// Pixels per unit of length, across and down. With the metre as the unit this is what both a pHYs
+// chunk and BitmapInfoHeader hold, so a value passes from one to the other without rounding: 300
+// dots per inch are 11811 in either.
+struct Resolution {
+    png_uint_32 x = 0, y = 0;
+    // One axis alone says too little to be of use.
+    bool Known() const { return x != 0 && y != 0; }
+};
 
 // The picture as the file describes it, and how its rows will arrive. bitDepth and colorType keep
 // the file's values after conversions are set: a 16-bit file still says 16 although its rows come
@@ -73,7 +82,28 @@
     int paletteAlphaSize = 0;
     bool alphaRows = false;  // rows arrive as grey+alpha or blue, green, red, alpha
     bool greyOutput = false; // with alphaRows: grey and alpha, composited to grey
+    // From a pHYs chunk; at most one of the two is known.
+    Resolution perMetre; // the physical size of the pixels
+    Resolution ratio;    // pixels that are not square, in a file that gives no size for them
 };
+
+// Takes the resolution from the pHYs chunk, when the file has one. The chunk comes before the
+// pixels, so it is there once png_read_info has returned.
+void ReadResolution(png_structp png, png_infop info, Header* h) {
+    Resolution found;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &found.x, &found.y, &unit) == 0) return;
+    // The bitmap's fields are signed, so a larger value would turn negative there. A senseless
+    // chunk is no reason to refuse the picture: it is passed over.
+    if (!found.Known() || found.x > PNG_UINT_31_MAX || found.y > PNG_UINT_31_MAX) return;
+    if (unit == PNG_RESOLUTION_METER) {
+        h->perMetre = found;
+    } else if (found.x != found.y) {
+        // Without a unit the numbers mean only their ratio. Equal ones say that the pixels are
+        // square, which is assumed anyway.
+        h->ratio = found;
+    }
+}
 
 // Reads all that precedes the pixels, then sets conversions so that rows arrive in the bitmap's
 // own layout or, with alphaRows, in the one AlphaSink::Row expects.
@@ -95,6 +125,7 @@
         if (h->transparency)
             png_get_tRNS(png, info, &h->paletteAlpha, &h->paletteAlphaSize, nullptr);
     }
+    ReadResolution(png, info, h);
     if (h->bitDepth == 16) png_set_scale_16(png);
     // A palette picture has the colour bit set too, so it does not count as grey here.
     const bool grey = (h->colorType & PNG_COLOR_MASK_COLOR) == 0;
@@ -164,7 +195,8 @@
 };
 
 bool WriteAll(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-              const Layout& layout, png_bytepp rows, int level, Message* message) {
+              const Layout& layout, const Resolution& resolution, png_bytepp rows, int level,
+              Message* message) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Writing through OnWrite lets a failed write keep its errno. OnFlush can be empty because
     // fclose in SavePng flushes the stream.
@@ -173,6 +205,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, layout.palette, layout.paletteSize);
+    // A bitmap without a resolution gets no pHYs chunk, rather than one with an invented value.
+    if (resolution.Known())
+        png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     png_set_compression_level(png, level);
     // One filter for every row, not libpng's search over all five for each (measured on
     // 4000 x 3000 photographs: two to three times slower for 1 to 10 percent smaller files):
@@ -205,6 +240,34 @@
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
     *error = path + ": " + why;
     return false;
+}
+
+// The resolution in the bitmap's header, for SavePng. It stays unknown unless both fields are
+// positive: 0 is how a header leaves it open, and a negative value has no meaning.
+Resolution ResolutionOf(const HostBitmap& bitmap) {
+    const int32_t x = bitmap.header.biXPelsPerMeter;
+    const int32_t y = bitmap.header.biYPelsPerMeter;
+    Resolution resolution;
+    if (x > 0 && y > 0) {
+        resolution.x = png_uint_32(x);
+        resolution.y = png_uint_32(y);
+    }
+    return resolution;
+}
+
+// Puts the file's resolution into the header of the allocated bitmap, for LoadPng. The fields
+// are left as Allocate made them when the file gives none.
+void KeepResolution(const Header& h, HostBitmap* bitmap, std::vector<std::string>* notes) {
+    if (h.perMetre.Known()) {
+        // ReadResolution let through only values that fit.
+        bitmap->header.biXPelsPerMeter = int32_t(h.perMetre.x);
+        bitmap->header.biYPelsPerMeter = int32_t(h.perMetre.y);
+    }
+    // The header has room for pixels per metre only. A bare ratio of 2 to 1 stored there would
+    // claim pixels half a metre wide, so it is reported instead.
+    if (h.ratio.Known())
+        notes->push_back("pixel aspect ratio not kept (" + std::to_string(h.ratio.x) +
+                         " pixels across are as long as " + std::to_string(h.ratio.y) + " down)");
 }
 
 // Row pointers of a bottom-up bitmap, top row first.
@@ -354,6 +417,7 @@
             if (h.bitDepth < 8)
                 notes.push_back(std::to_string(h.bitDepth) + "-bit grey levels scaled to 8 bits");
         }
+        KeepResolution(h, bitmap, &notes);
         AlphaSink sink{bitmap, &h, &options};
         if (h.alphaRows) {
             // Interlaced passes fill whole rows only at the end: they need the whole image.
@@ -425,9 +489,9 @@
     return ok || Fail(error, path, why);
 }
 
-// Picks the smallest layout that keeps the colours, then writes it. path is the file that is
-// written and name the one shown in messages, so a temporary file can be filled under the name the
-// user gave.
+// Picks the smallest layout that keeps the colours, then writes it together with the resolution,
+// when the bitmap's header has one. path is the file that is written and name the one shown in
+// messages, so a temporary file can be filled under the name the user gave.
 bool SavePng(const std::string& path, const std::string& name, const HostBitmap& bitmap, int level,
              std::string* error) {
     const uint16_t bits = bitmap.header.biBitCount;
@@ -471,7 +535,8 @@
     std::vector<png_bytep> rows = TopDownRows(bitmap);
     bool ok = info != nullptr &&
               WriteAll(png, info, png_uint_32(bitmap.header.biWidth),
-                       png_uint_32(bitmap.header.biHeight), layout, rows.data(), level, &message);
+                       png_uint_32(bitmap.header.biHeight), layout, ResolutionOf(bitmap),
+                       rows.data(), level, &message);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // fclose writes out what is still buffered, so a full disk may show up only here. It is called
     // whether or not WriteAll succeeded, but its errno is kept only when nothing failed before.
